The check for secondsAbove100 on closely spaced load samples cannot tell the drawn straight line from a held load. The 95 to 105 to 95 % stretch gives one second above the rated load under either rule, so a regression there would pass unnoticed. Make the tests fail when close samples are held, when the share of a line above 100 % is taken from the wrong side, or when the limit of 2 s between the two rules moves. Cover lines touching 100 %, state samples between loads, the 16-bit wrap and a short step back. Program behaviour stays as it is.

The figure at stake is secondsAbove100, the time the load is above 100 % as the graph draws it. graphFigures.h states the rule: between two load samples more than 2 s apart the load is held at the earlier one, and closer samples are joined by a straight line. The tests should fail as soon as either half of that rule is broken, and for the straight line the present check does not do that.

The weak place is LoadCrossingTheRatedLoadManyTimes. Its comment promises a sloped stretch of 1 s from 95 to 105 %, half of it above, and the expected value is 4 * 10 + 0.5 + 0.5. The samples are 95 % at 80 s, 105 % at 81 s and 95 % at 82 s. With straight lines, each of the two seconds contributes 0.5 s, so the stretch adds 1 s and the total is 41.

Now suppose figuresOf held the earlier load for close samples too. From 80 s to 81 s the load would stay at 95 % and add nothing, and from 81 s to 82 s it would stay at 105 % and add a full second. The stretch again adds 1 s and the total is again 41. The rising line loses exactly what the falling line gains, so the check passes for the rule it is meant to exclude.

The symmetry around 100 % hides a second mistake. If the code counted the part of the line below the rated load instead of the part above it, both parts would be 0.5 s and the result would not change. A crossing in the middle of the line is therefore a poor sample on its own, even when the two directions are checked separately.

I correct the existing graph by giving these samples 70, 110 and 70 %. The line from 70 to 110 % crosses 100 % after three quarters of its length, so a quarter of each second is above and the total becomes 40.5. Holding the loads would give 41, and counting the wrong side would give 41.5. The peak is still 110 % and 13.75 t, because 110 % already occurs earlier in the graph, so the neighbouring peak checks keep their values.

The 95 and 105 % samples are still useful, so I move them into a case of their own in which the rising and falling lines are separate graphs. Rising alone must give 0.5 s, where a held load gives 0, and falling alone must give 0.5 s, where a held load gives 1. Next to them I put lines with 0.25 s and 0.75 s above, again in both directions. All these shares are exact in binary, so EXPECT_DOUBLE_EQ does not depend on the order in which the share is computed.

The limit of 2 s needs its own check. The crossing graph has steps of 1 s and of 8 s or more, and the graph across the 16-bit wrap holds its load over steps of 4 s, so these would not notice a limit moved to 1 or 3 s. The header says more than 2 s, so samples exactly 2 s apart are still joined by a line. From 70 to 110 % over 2 s I expect 0.5 s, and over 3 s I expect 0 because 70 % is held. In the falling direction the values are 0.5 s and 3 s. One graph that mixes both kinds of step then shows that the choice is made for each pair of samples and not once per graph.

The rule speaks of the distance between two load samples, so a state sample between them must not matter. With a state sample at 1 s, loads at 0 s and 2 s are still joined by a line and give 0.5 s. With 110 % at 0 s, a state sample at 2 s and 70 % at 4 s, the load is held for all 4 s, although each load is only 2 s away from the state sample. The second graph would expose code that measures the distance from the previous point of any kind.

Lines that end exactly at 100 % are the other boundary. The existing atRated graph only covers a held 100 %. A line from 90 up to 100 % and back must add nothing, while a line from 100 to 110 % or from 110 to 100 % is above the rated load for its whole second, since a single instant at 100 % has no duration. For a graph that is entirely above, I also want close samples whose lines never reach 100 %, because there the share must be the whole step and nothing larger.

Time arithmetic meets the same rule in the wrap test, where the present graphs contain only held loads. By pointClock, offset 0 after 65535 becomes 65536, so the two samples are 1 s apart and have to be joined by a line, giving 0.25 s between 70 and 110 % in either direction. After a step back from 100 s to 99 s no time passes, and the line from 99 s to 100 s again gives 0.25 s. The existing check already requires that a step back of 10 s adds nothing, so a step back of 1 s follows the same principle.

Most of these cases need nothing but secondsAbove100 for a short list of points, so a small local function that builds the graph with graphOf and returns that figure keeps each case on one line. I prefer that to one long graph with a single sum, because adding contributions together is precisely how the present check lost its meaning. The crossing graph stays a sum, but its contributions no longer cancel out.

I leave figuresOf alone, since its documented rule is what I am pinning down and I see no sign that it departs from it. All expected values follow from the header's rule and from the checks that already stand. If one of them failed, I would first look for a deviation from that rule in figuresOf before touching the expected number.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float capacity = 12.5f;
+
+// The time above the rated load of a graph of the given points.
+double secondsAboveOf(std::initializer_list<rawPoint> points)
+{
+    return figuresOf(*graphOf(0, points), capacity).secondsAbove100;
+}
 
 TEST(graphFigures, GraphEntirelyAboveTheRatedLoad)
 {
@@ -22,25 +28,69 @@
     EXPECT_EQ(f.mechanismsRan, 0x03);
     EXPECT_EQ(f.limiterTrips, 0);
     EXPECT_TRUE(isOverload(f));
+
+    // Closer samples, joined by lines that never come down to 100 %: the whole 3 s are above.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(110)}, {1, load(120)}, {3, load(105)}}), 3.0);
 }
 
 TEST(graphFigures, LoadCrossingTheRatedLoadManyTimes)
 {
-    // 90 and 110 % alternating every 10 s, held: four stretches of 10 s above. Then a sloped
-    // stretch of 1 s from 95 to 105 %: half of it above. Exactly 100 % is not above.
+    // 90 and 110 % alternating every 10 s, held: four stretches of 10 s above. Then a line of 1 s
+    // from 70 up to 110 % and one of 1 s back down: a quarter of each above, where held loads
+    // would give a whole second. Exactly 100 % is not above.
     const graphFigures f = figuresOf(*graphOf(0, {{0, load(90)},  {10, load(110)}, {20, load(90)},
                                                   {30, load(110)}, {40, load(90)}, {50, load(110)},
-                                                  {60, load(90)},  {70, load(110)}, {80, load(95)},
-                                                  {81, load(105)}, {82, load(95)}, {90, load(100)},
+                                                  {60, load(90)},  {70, load(110)}, {80, load(70)},
+                                                  {81, load(110)}, {82, load(70)}, {90, load(100)},
                                                   {99, load(100)}}),
                                      capacity);
-    EXPECT_DOUBLE_EQ(f.secondsAbove100, 4 * 10 + 0.5 + 0.5);
+    EXPECT_DOUBLE_EQ(f.secondsAbove100, 4 * 10 + 0.25 + 0.25);
     EXPECT_EQ(f.peakPercent, 110);
     EXPECT_DOUBLE_EQ(f.peakTonnes, 13.75);
 
     const graphFigures atRated = figuresOf(*graphOf(0, {{0, load(100)}, {50, load(100)}}), capacity);
     EXPECT_EQ(atRated.secondsAbove100, 0);
     EXPECT_FALSE(isOverload(atRated));
+
+    // A line that touches 100 % from below adds nothing; one that rises from 100 % or comes down
+    // to it is above for its whole length.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(90)}, {1, load(100)}, {2, load(90)}}), 0.0);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(100)}, {1, load(110)}}), 1.0);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(110)}, {1, load(100)}}), 1.0);
+}
+
+TEST(graphFigures, LinesCrossingTheRatedLoad)
+{
+    // Rising and falling lines apart: holding the earlier load would take from the one what it
+    // gives to the other, and a sum of both could hide that.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(95)}, {1, load(105)}}), 0.5);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(105)}, {1, load(95)}}), 0.5);
+
+    // Crossings off the middle: the part above counts, not the part below.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(70)}, {1, load(110)}}), 0.25);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(110)}, {1, load(70)}}), 0.25);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(95)}, {1, load(115)}}), 0.75);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(115)}, {1, load(95)}}), 0.75);
+}
+
+TEST(graphFigures, LoadHeldOnlyBeyondTwoSeconds)
+{
+    // Samples exactly 2 s apart are still joined by a line.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(70)}, {2, load(110)}}), 0.5);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(110)}, {2, load(70)}}), 0.5);
+
+    // From 3 s on the earlier load is held.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(70)}, {3, load(110)}}), 0.0);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(110)}, {3, load(70)}}), 3.0);
+
+    // Each pair by its own distance: line 0.5 s, held at 70 %, line 1 s, held 4 s at 110 %.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(110)}, {2, load(70)}, {5, load(110)},
+                                     {6, load(110)}, {10, load(90)}}),
+                     0.5 + 1 + 4);
+
+    // The distance is that of the load samples, whatever state samples lie between them.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(70)}, {1, 0x01}, {2, load(110)}}), 0.5);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{0, load(110)}, {2, 0x01}, {4, load(70)}}), 4.0);
 }
 
 TEST(graphFigures, GraphWithoutLoadSamples)
@@ -78,11 +128,19 @@
     EXPECT_DOUBLE_EQ(f.secondsAbove100, 8.0);
     EXPECT_EQ(f.durationSeconds, 65548);
 
+    // From 65535 to 0 is 1 s, so the samples on both sides of the wrap are joined by a line.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{65535, load(70)}, {0, load(110)}}), 0.25);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{65535, load(110)}, {0, load(70)}}), 0.25);
+
     // A short step back is a point out of order, not 18 hours passing; it adds no time.
     const graphFigures back =
         figuresOf(*graphOf(0, {{100, load(110)}, {90, load(120)}, {110, load(50)}}), capacity);
     EXPECT_EQ(back.durationSeconds, 110);
     EXPECT_DOUBLE_EQ(back.secondsAbove100, 20.0);   // 120 % held from 90 s to 110 s
+
+    // Back by 1 s adds no time either; the line from 99 s to 100 s is a quarter above.
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{100, load(110)}, {99, load(110)}, {100, load(70)}}), 0.25);
+    EXPECT_DOUBLE_EQ(secondsAboveOf({{100, load(70)}, {99, load(70)}, {100, load(110)}}), 0.25);
 
     pointClock clock;
     EXPECT_EQ(clock.secondsOf(40000), 40000);
